Some hostile index cases rewrite a row that the index should already hold: the schema row of texts, a stored body, the FTS5 config version. If that row is missing, nothing changes, yet the case counts as made, and a sound index goes on to the tests and fuzz seeds under a hostile name. Making such a case should fail and say that no row was changed.

Three of the hostile cases work by an UPDATE of a row that the index builder is expected to have written. The texts_view case rewrites the row in sqlite_schema where name is 'texts', the version case sets v to 99 where k is 'version', and the inflated body case goes through setBody with HorseEntry. The cause of the problem is that SQLite does not treat an UPDATE that matches no row as an error. In setBody the step still ends in SQLITE_DONE, so the test on rc passes. The other two go through execute, which probably throws only when SQLite itself reports an error.

The result is misleading rather than loud. Suppose articles_config has no row with k = 'version'. Today the UPDATE runs, changes nothing, and the index stays as sound as it was. Likewise, setBody called with row 7 on a texts table without rowid 7 returns normally. A test that expects the index to be unusable then fails far from the cause, as if the reader were too lenient. The fuzz seed maker also calls makeIndexHostile for these cases, and there a sound file could probably be kept as a hostile seed without any sign of it.

I want the failure at the point where the change is made, so I ask sqlite3_changes right after the UPDATE and throw std::runtime_error when it is 0. The check sits in one private helper, requireChangedRow, which setBody and a new updateRows both use. I do not put it into execute itself, because execute also runs statements that change no rows by nature, such as PRAGMA, and those would then be rejected. A SELECT before each UPDATE would repeat every WHERE clause and could drift away from it.

The schema case runs a PRAGMA and then the UPDATE in a single string. That is safe, because sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE, and the PRAGMA comes first. An UPDATE that matches nothing sets the count to 0, so no older count can hide it. I compare with 0 instead of demanding exactly 1, since the fault is a change that did not happen. A row that already holds the new value still counts as changed, so setting v to 99 twice is accepted. The INSERT of the rank function stays with execute, because it adds its row and does not depend on one being there.

With the check in place, the missing version row gives the SQL text followed by ": no row was changed", and setBody with row 7 gives "texts row 7: no row was changed". When the rows exist, the same UPDATEs run and nothing is thrown, so callers that pass a sound index get what they get today. A test should delete the version row from a built index and expect makeIndexHostile to throw for "FTS5 config version 99". A second one could remove the texts row that HorseEntry names and expect the same for the inflated body.

@@ -54,9 +54,26 @@
         sqlite3_finalize(update);
         if (rc != SQLITE_DONE)
             throw std::runtime_error("cannot change a stored text");
+        requireChangedRow("texts row " + std::to_string(row));
+    }
+
+    // Like execute, for SQL whose last statement is an UPDATE of rows that a sound index already
+    // holds. It throws when there was no such row, since the index would then still be sound.
+    void updateRows(const char *sql)
+    {
+        execute(sql);
+        requireChangedRow(sql);
     }
 
 private:
+    // To SQLite an UPDATE that matches no row is a success, so the count of changed rows is the
+    // only sign that the change was not made. `what` opens the thrown message.
+    void requireChangedRow(const std::string &what) const
+    {
+        if (sqlite3_changes(m_db) == 0)
+            throw std::runtime_error(what + ": no row was changed");
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -106,9 +123,9 @@
     // writable_schema lets the schema row of texts be rewritten directly. The row then claims a
     // virtual table of module texts_view with no root page.
     if (name == u"texts made a texts_view virtual table") {
-        db->execute("PRAGMA writable_schema = ON;"
-                    "UPDATE sqlite_schema SET sql = 'CREATE VIRTUAL TABLE texts USING texts_view', rootpage = 0 "
-                    "WHERE name = 'texts'");
+        db->updateRows("PRAGMA writable_schema = ON;"
+                       "UPDATE sqlite_schema SET sql = 'CREATE VIRTUAL TABLE texts USING texts_view', rootpage = 0 "
+                       "WHERE name = 'texts'");
     } else if (name == u"stored text claims 100 bytes, inflates to 200 MB") {
         // The body is a 4-byte big-endian length of 100 followed by a deflate of 200 MB of zeros
         // (200 << 20 = 209715200 bytes). The stated length and the inflated size are far apart.
@@ -116,7 +133,7 @@
         qToBigEndian<quint32>(100, body.data());
         db->setBody(HorseEntry, body + deflatedZeros(qint64(200) << 20));
     } else if (name == u"FTS5 config version 99") {
-        db->execute("UPDATE articles_config SET v = 99 WHERE k = 'version'");
+        db->updateRows("UPDATE articles_config SET v = 99 WHERE k = 'version'");
     } else if (name == u"FTS5 rank function set") {
         db->execute("INSERT INTO articles_config(k, v) VALUES ('rank', 'bm25(10.0, 1.0)')");
     } else if (name == u"FTS5 table renamed") {
